When an update archive brings a Metadati.mdb whose DbConfigs rows cannot be read, the update check treats the list of databases as empty and passes. It should refuse the update and give the user the reason. A current Metadati.mdb that the archive does not replace must not cause this refusal.

databasesListed runs "select * from DbConfigs" inside a try whose handler for RuntimeError is empty, and then returns whatever is in out. An unreadable table therefore gives the same empty list as a table with no rows. checkListedDatabases iterates directly over that result, so after a failed query its loop body never runs: no name is tested with staysInside, and nothing is refused. The failure is lost at exactly the point where the check should be judging the file.

I let databasesListed raise and have checkListedDatabases decide what the error means, because only the caller knows which Metadati.mdb it is reading. When m_view.brings(Metadati) is true, the unreadable table comes from the archive, so the caller refuses with a sentence that names the table, the file and the engine's description. Otherwise the table belongs to the folder as it already stands, the update did not cause the fault, and the list stays empty as it does today. Refusing inside databasesListed would need a flag to tell these cases apart, and it would mix wording for the user into a plain reader.

Suppose the archive's Metadati.mdb lists "A.mdb" in DbConfigs, but the query fails with the description "X". At present the list is empty and this check passes. With the new code the user reads "La tabella DbConfigs del file Metadati.mdb dell'archivio non si può leggere: X". If the table is readable but has no rows, no error is raised and the loop still has nothing to do.

A Recordset reads all its rows when the query runs, so a read error comes from query itself, and no partly read list is lost by dropping the handler. The list of the current folder probably goes through the same function to fill listedBefore, so I still have to check that this call catches RuntimeError itself. The function's comment also says the names are upper-cased, while the code only trims them, so I correct that too. Tests should pin down the refusal for a brought file with an unreadable DbConfigs, and the silent pass when the archive does not bring Metadati.mdb.

@@ -84,19 +84,15 @@
     }
 }
 
-// The first column of DbConfigs (upper-cased); nothing when it cannot be read.
+// The first column of DbConfigs, blank cells skipped and kept values trimmed. Raises when the
+// table cannot be read, so that the caller can tell that from an empty list.
 QStringList databasesListed(Database &meta)
 {
     QStringList out;
-    try {
-        auto rs = meta.query(QStringLiteral("select * from DbConfigs"));
-        // Blank first cells are skipped and kept values are trimmed. An error partway leaves the
-        // names read before it.
-        for (; !rs.eof(); rs.moveNext())
-            if (!rs.text(0).trimmed().isEmpty())
-                out << rs.text(0).trimmed();
-    } catch (const RuntimeError &) {
-    }
+    auto rs = meta.query(QStringLiteral("select * from DbConfigs"));
+    for (; !rs.eof(); rs.moveNext())
+        if (!rs.text(0).trimmed().isEmpty())
+            out << rs.text(0).trimmed();
     return out;
 }
 
@@ -256,7 +252,16 @@
     {
         QStringList listedBefore;
         bool beforeRead = false;
-        for (const QString &name : databasesListed(meta)) {
+        QStringList listed;
+        try {
+            listed = databasesListed(meta);
+        } catch (const RuntimeError &e) {
+            // A list unreadable already before the update is not the update's doing.
+            if (m_view.brings(Metadati))
+                refuse(QStringLiteral("La tabella DbConfigs del file %1 dell'archivio non si può leggere: %2")
+                           .arg(Metadati, e.description()));
+        }
+        for (const QString &name : listed) {
             if (!platform::files::staysInside(m_view.folder(), name))
                 refuse(QStringLiteral("La banca dati %1 elencata in DbConfigs non è un file della cartella dei "
                                       "Database.")
